The XML export tests cover exports that succeed and a save refused by the window, but not what the writer and the row-writing function promise when an export is cut short. A device that refuses a write should end the export with the device's own reason and receive nothing further. An export stopped through its progress function should still be well-formed XML holding the first records in order. The writer's line count is not checked either. Please cover these cases, because a regression there could pass off a damaged file as an export.

The shared function `written` sends an export into a `QBuffer`, requires `Finish` to succeed and compares `BytesWritten` with the size of the received data. A `QBuffer` in memory accepts whatever it is given, so this path exercises the writer only while its device cooperates. `ExportWriter` also promises something for the other case: `Finish` returns false, `ErrorString` carries the device's reason, and no further bytes are written. I want that promise held by a test, because it decides whether a truncated file is recognised as truncated.

The second gap is `WriteExportRows`. It takes an open query, a writer and a progress function, and it returns false when the progress function asks it to stop or when the device refuses a write. In both cases it is supposed to leave the writer finished. A test that goes through the export window cannot choose the moment of a stop or the device behind the writer. I therefore call `WriteExportRows` directly.

For the refused write I need a device whose behaviour I control. A read-only `QBuffer` would refuse from the first byte, but its reason would be whatever Qt happens to supply, and it could not accept a first piece and then fail. A real full disk is not something a test should arrange. A small `QIODevice` subclass solves this: `FullDevice` keeps what it accepts, counts the writes it refuses and sets a known error string.

`FullDevice` refuses a write as a whole when that write would pass its capacity. This matters because the writer gathers bytes and writes them in pieces. After a large piece is refused, a smaller last piece might still fit into the remaining space. A faulty writer that carried on would then place the end of the file directly after its beginning, and the gap between them would be lost silently. Whole refusals make that fault possible to provoke and therefore possible to detect.

The size of a piece is an internal matter of the writer, so the test must not depend on it. I use two capacities, 0 and 100000 bytes. With 0 the first write is refused, whatever its size. With 100000 some pieces probably go through before the refusal, but the checks hold even if the writer gathers more than that at once. In both cases I expect exactly one refused write, and the accepted bytes must be a prefix of the complete file.

The numbers work out as follows. The test gives 5000 records, each with a text of 100 characters, so the texts alone take 500000 bytes and the file is larger still. A device with room for 100000 bytes cannot hold it, so `Finish` must return false. The same records sent through `written` go into a `QBuffer`, where `Finish` succeeds, and that result is the complete file for the prefix comparison. A gap anywhere in the accepted bytes makes `startsWith` fail.

For the stopped export I first run the same query to its end. That run gives the full list of parsed records, and its length must equal the row count of the query. It also lets me check what the progress function receives: the byte numbers must not go down, and the last one must not exceed the final `BytesWritten`. I allow equal neighbouring numbers, since demanding a strict increase would rule out a closing call that repeats the last value.

The stopped run answers true to the first call and false to the second. Stopping at the second call means that at least one interval of rows certainly lies behind it, so the result cannot be an empty root. The progress function is called every few hundred rows, so 2000 extra documents are enough for two calls. I do not write an exact interval into the test, because that number is free to change.

The result of the stopped run goes through the existing `parse` function, which already fails on any XML error. An unclosed record or a missing root end tag is therefore caught without new code. Then the partial export must have fewer records than the complete one, and record `i` must equal record `i` of the complete export. This shows that a stop cuts the export at a record and neither reorders nor damages the records before it.

I also want the refusal covered through `WriteExportRows`, since a correct writer does not help if the function around it returns true. There I use invoices, so that both export kinds appear among the direct calls. The device has capacity 0, and one refusal with its reason is expected. I do not check there whether the query is closed, because the contract is plain about that only for a query read to its end.

The extra documents come from an `execute block` that the preview test already contains, written with fixed bounds. Copying it would leave two long SQL texts to maintain together. I move it into the fixture as `addDocuments(first, last)`, with both ends included. The present loop starts at 2000 and runs while `i < 2150`, which inserts 150 documents. The call `addDocuments(2000, 2149)` runs while `i <= 2149` and inserts the same 150 documents with the same values.

The bounds go into the statement text through `arg` and not as bound values, because the block declares no input parameters. They are integers chosen by the test, so this is harmless. The new keys reach 3999, and the demo data probably uses none of them, since the existing tests already place rows at 1001 and from 2000 upwards. Each test works on its own copy of the database, so the additional rows do not reach another test.

The check of `LineCount` belongs in `written` itself, next to the one for `BytesWritten`, because every export built there then verifies it. The count must equal the line feeds in the received data, since a line break inside a value counts as a line too. For a value `a\nb` the device receives `a`, CR LF and `b`, which adds one line feed, and `LineCount` has to rise by one with it. Today a wrong count would pass through `written` unnoticed.

The comment at the top of the file lists what is tested, so it gains the stopped export and the refused write. The checks that exist today stay as they are, and the preview test keeps its 150 documents. All expectations follow from the documented contract of the writer and of `WriteExportRows`. The only inferences about the program's inner workings are the interval of the progress calls and the free keys, and both have a wide margin.

@@ -1,7 +1,8 @@
 /*
  * Tests the XML export of documents and invoices: the text escaping function, the writer that
- * produces the file line by line with a preview, the period check and its bound query, and the
- * export window driven through a scripted modal dialog. The fixture adds records whose texts hold
+ * produces the file line by line with a preview, the period check and its bound query, the export
+ * window driven through a scripted modal dialog, and the writing of the export's rows when it is
+ * stopped or the device refuses a write. The fixture adds records whose texts hold
  * markup characters and every kind of line break. Each export to a file is then checked three
  * ways: by its raw bytes, by xmllint's validation and XPath reads, and by a Qt stream parse. The
  * parse is compared record by record with rows the test selects from the database in the export's
@@ -170,6 +171,45 @@
         // fails here, and the joined texts of the shown dialogs name it.
         EXPECT_EQ(dialogs.shown().size(), 1) << dialogs.texts().join(u'|').toStdString();
     }
+
+    // Adds the documents with the keys first to last, all dated 15.10.2026.
+    void addDocuments(int first, int last)
+    {
+        execBound(QStringLiteral("execute block as declare i integer = %1; begin while (i <= %2) do begin "
+                                 "insert into t_doklady (dok_gid, dok_cis, dok_dat, dok_def_gid, dok_uni_gid, dok_uct_gid, dok_why, dok_sum, dok_sta) "
+                                 "values (:i, 'VPD' || :i, '15.10.2026', 2, 1, 1, 'Nákup ' || :i, :i, '1'); i = i + 1; end end")
+                      .arg(first)
+                      .arg(last),
+                  {});
+    }
+};
+
+const QString kDeviceFull = QStringLiteral("No space left on device");
+
+// A device with room for `capacity` bytes. A write that would pass it is refused whole, so a
+// smaller write after it could still fit: a writer that goes on would leave a gap in `taken`.
+class FullDevice : public QIODevice {
+public:
+    explicit FullDevice(qint64 capacity) : m_capacity(capacity) { QIODevice::open(QIODevice::WriteOnly); }
+
+    QByteArray taken; // the bytes accepted
+    int refused = 0;  // the number of writes refused
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (taken.size() + size > m_capacity) {
+            ++refused;
+            setErrorString(kDeviceFull);
+            return -1;
+        }
+        taken.append(data, size);
+        return size;
+    }
+
+private:
+    qint64 m_capacity;
 };
 
 } // namespace
@@ -205,6 +245,8 @@
     EXPECT_TRUE(writer.Finish());
     // BytesWritten must count exactly the bytes the device received.
     EXPECT_EQ(writer.BytesWritten(), out.data().size());
+    // A line break inside a value counts too, so LineCount must equal the line feeds received.
+    EXPECT_EQ(writer.LineCount(), out.data().count('\n'));
     if (preview)
         *preview = writer.PreviewText();
     if (cut)
@@ -245,6 +287,27 @@
     EXPECT_TRUE(cut);
     // The first 4 lines joined by LF, again with no trailing break.
     EXPECT_EQ(preview, QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<Faktury>\n\t<Faktura>\n\t\t<CisFaktury>1</CisFaktury>"));
+}
+
+TEST(XmlExport, ARefusedWriteEndsTheExportWithTheReasonOfTheDevice)
+{
+    // The texts alone take 500000 bytes, more than either device below has room for.
+    const auto manyDocuments = [](ExportWriter &w) {
+        for (int i = 0; i < 5000; ++i)
+            w.Record({QString::number(i), QString(100, u'x')});
+    };
+    const QByteArray whole = written(ExportKind::Documents, manyDocuments).toUtf8();
+    for (const qint64 capacity : {qint64(0), qint64(100000)}) {
+        FullDevice full(capacity);
+        ExportWriter writer(ExportKind::Documents, full);
+        manyDocuments(writer);
+        EXPECT_FALSE(writer.Finish()) << capacity;
+        EXPECT_TRUE(writer.Failed()) << capacity;
+        EXPECT_EQ(writer.ErrorString(), kDeviceFull) << capacity;
+        // After the refusal the device is left alone, and what it holds is the file's beginning.
+        EXPECT_EQ(full.refused, 1) << capacity;
+        EXPECT_TRUE(whole.startsWith(full.taken)) << capacity;
+    }
 }
 
 TEST(XmlExport, ThePeriodIsBoundAndMustBeTwoDates)
@@ -416,6 +479,63 @@
     EXPECT_FALSE(folder.exists(QStringLiteral("Doklady.XML")));
 }
 
+TEST_F(XmlExportTest, AStoppedExportIsWellFormedAndHoldsTheFirstRecords)
+{
+    // Progress is reported every few hundred rows, so these give it more than two calls.
+    addDocuments(2000, 3999);
+    const BoundStatement select = ExportSelect(ExportKind::Documents, 1, QDate(2026, 9, 1), QDate(2026, 12, 31));
+    db::Query q(IBDB, TR_Def);
+    OpenBound(q, select);
+    const int rows = q.RecordCount();
+    q.Close();
+
+    // The whole export first: the bytes reported never go down and never pass the final size.
+    QBuffer whole;
+    whole.open(QIODevice::WriteOnly);
+    ExportWriter writer(ExportKind::Documents, whole);
+    qint64 reported = 0;
+    OpenBound(q, select);
+    const bool complete = WriteExportRows(ExportKind::Documents, q, writer, [&](qint64 bytes) {
+        EXPECT_GE(bytes, reported);
+        reported = bytes;
+        return true;
+    });
+    EXPECT_TRUE(complete);
+    EXPECT_FALSE(q.Active());
+    EXPECT_GT(reported, 0);
+    EXPECT_LE(reported, writer.BytesWritten());
+    const std::vector<ParsedRecord> all = parse(whole.data(), QStringLiteral("Doklady"), QStringLiteral("Doklad"));
+    ASSERT_EQ(all.size(), size_t(rows));
+
+    // The same export stopped at the second call.
+    QBuffer part;
+    part.open(QIODevice::WriteOnly);
+    ExportWriter stopped(ExportKind::Documents, part);
+    int calls = 0;
+    OpenBound(q, select);
+    EXPECT_FALSE(WriteExportRows(ExportKind::Documents, q, stopped, [&](qint64) { return ++calls < 2; }));
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(stopped.Failed()) << "a stop is no failure of the device";
+    // parse fails on an element left open, so the record and the root must have been closed.
+    const std::vector<ParsedRecord> first = parse(part.data(), QStringLiteral("Doklady"), QStringLiteral("Doklad"));
+    EXPECT_GT(first.size(), 0u);
+    ASSERT_LT(first.size(), all.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(first[i].fields, all[i].fields) << "document " << i;
+}
+
+TEST_F(XmlExportTest, ARefusedWriteIsReportedByTheWritingOfTheRows)
+{
+    FullDevice full(0);
+    ExportWriter writer(ExportKind::Invoices, full);
+    db::Query q(IBDB, TR_Def);
+    OpenBound(q, ExportSelect(ExportKind::Invoices, 1, QDate(2026, 9, 1), QDate(2026, 12, 31)));
+    EXPECT_FALSE(WriteExportRows(ExportKind::Invoices, q, writer));
+    EXPECT_TRUE(writer.Failed());
+    EXPECT_EQ(writer.ErrorString(), kDeviceFull);
+    EXPECT_EQ(full.refused, 1);
+}
+
 TEST_F(XmlExportTest, TheFileHoldsTheStoredTextsByteForByteWhileThePreviewShowsItsFirstLines)
 {
     // No-break spaces, a soft hyphen, dashes and quotes of the Windows code page, as stored texts hold them.
@@ -425,11 +545,8 @@
                              "values (1002, 'VPD9002', '30.11.2026', 2, 1, 1, ?, 100, '1')"),
               {purpose});
     // More documents than the preview shows lines.
-    execBound(QStringLiteral("execute block as declare i integer = 2000; begin while (i < 2150) do begin "
-                             "insert into t_doklady (dok_gid, dok_cis, dok_dat, dok_def_gid, dok_uni_gid, dok_uct_gid, dok_why, dok_sum, dok_sta) "
-                             "values (:i, 'VPD' || :i, '15.10.2026', 2, 1, 1, 'Nákup ' || :i, :i, '1'); i = i + 1; end end"),
-              {});
-    // The block inserts documents 2000 to 2149, all dated inside the period.
+    // Documents 2000 to 2149 are all dated inside the period.
+    addDocuments(2000, 2149);
     T_frmExportXML w(IBDB, TR_Def);
     kvtest::DialogScript dialogs;
     QString preview, note;
